The JSON value fuzz target asks for member names too narrowly. The name on the first line of the input is only asked of the root, and the members found in the tree are only asked for under their exact spelling. A fault in how extractJSONStrValue matches names inside nested objects could go unnoticed. Ask the input's name, and the empty name, of nested values too, within the existing depth limit. Check that a name gives the same value when the case of its letters is swapped, and try names slightly longer or shorter than the real ones.

The target has two sources of names at present. LLVMFuzzerTestOneInput asks the root for the name from the first line and for the empty name, and then Walk asks each object it visits for the names of its own children. So the only name the fuzzer can choose freely reaches a single value, the root. Inside nested objects, every question is one whose answer is known to exist, in exactly the spelling that the object itself uses.

That leaves out the interesting part of a lookup by name. Extract compares the result of extractJSONStrValue with the member that cJSON_GetObjectItem finds, and that function ignores the case of ASCII letters. If extractJSONStrValue ever matched names in another way, for example by exact case or by prefix, asking for exact names would hardly show it. A fuzzer can stumble on such a name for the root, but below the root it has no means of asking at all.

Take the first line `health` and the text `{"Status":{"Health":"OK"}}`. Today the root is asked for `health` and for the empty name, and has neither. Walk then asks the root for `Status` and the inner object for `Health`, which gives `OK`. Nobody asks the inner object for `health`, although cJSON would find `Health` there.

With the change, Walk carries the input's name along and asks it, together with the empty name, of each value it visits. The inner object is therefore asked for `health` and must give `OK`, and the swapped spelling `HEALTH` must give `OK` as well. For its own member, the spellings `Health` and `hEALTH` must agree. The neighbouring names `Healthx`, `Healt` and `ealth` are not members of that object, so cJSON finds nothing for them and the value is checked against that.

I put the case comparison inside Extract instead of beside one of its callers, so that it applies to each name asked there, including the input's own. It compares the two extracted values directly. This also helps with a member such as `{"Count":3}`: CheckValue probably says nothing about the text of a number, but two spellings of one name must still yield the same text. Swapping the case is better than converting to lower or upper case, because a name already written in that case would then be compared with itself.

For the longer and shorter names I do not assert an empty result. An object can hold both `Id` and `Idx`, and then the lengthened `Id` is a real member. Passing these names through Extract lets cJSON decide whether there is a member, so the expectation is right in both situations. The same holds for an object with `a` and `A`: cJSON returns the first match for either spelling, so the two values agree.

There are a few small cases to respect. An empty member name has no characters to cut, so it only gets the longer variant. Cutting a byte can split a UTF-8 sequence, but the result is only a lookup key and is never parsed or printed. The first line may contain a NUL byte; both spellings go through c_str(), and swapping letters neither adds nor moves a NUL, so both end at the same place. Arrays and scalars have no named members, but the root can already be one of these and is asked for names today, so asking nested ones is the same kind of call.

The depth limit in Walk stays at 8, and the root is visited at depth 0. The two separate questions to the root can therefore move into Walk without losing either of them. The price is more work per input: each member now leads to up to four names, and each name to two extractions and one cJSON lookup, where there was one of each before. Lookups in a wide object were already quadratic in the number of members, so this only adds a constant factor, which I accept for a fuzz target.

The input layout stays a name line followed by JSON, so an existing corpus keeps its meaning. Only the comment at the top has to say that the name is no longer meant for the root alone. Since this is itself a test, what it should pin down is agreement with cJSON's lookup: the same member under either letter case, and no value where cJSON finds no member. A seed like the `health` example above reaches the nested lookup, the swapped case and the neighbouring names in one run.

@@ -1,5 +1,6 @@
 // The JSON value extractor and the quote stripper on any controller answer.
-// Input: a member name on the first line, then the JSON text.
+// Input: a member name on the first line, then the JSON text. The name is
+// asked of the root and of the values nested in it.
 #include <cjson/cJSON.h>
 
 #include <cstring>
@@ -9,6 +10,18 @@
 #include "zep_redfish.h"
 
 namespace {
+
+// |name| with every ASCII letter in its other case.
+std::string SwapCase(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
 
 // What extractJSONStrValue must give for |member| (looked up by cJSON).
 void CheckValue(cJSON* member, const std::string& value)
@@ -30,19 +43,40 @@
     }
 }
 
-void Extract(cJSON* object, const char* name)
+void Extract(cJSON* object, const std::string& name)
 {
-    const std::string value = API_ZEP_REDFISH::extractJSONStrValue(object, name);
-    CheckValue(cJSON_GetObjectItem(object, name), value);
+    const std::string value = API_ZEP_REDFISH::extractJSONStrValue(object, name.c_str());
+    CheckValue(cJSON_GetObjectItem(object, name.c_str()), value);
+
+    // cJSON ignores the case of a name, so both spellings mean one member.
+    const std::string swapped = SwapCase(name);
+    FUZZ_CHECK(API_ZEP_REDFISH::extractJSONStrValue(object, swapped.c_str()) == value);
 }
 
-// Every member name of every object, as the parsers ask for them.
-void Walk(cJSON* node, int depth)
+// Names one character longer or shorter than |name|. The object may hold
+// such a member too, so cJSON decides what is expected.
+void ExtractNear(cJSON* object, const std::string& name)
+{
+    Extract(object, name + "x");
+    if (name.empty()) return;
+    Extract(object, name.substr(0, name.size() - 1));
+    Extract(object, name.substr(1));
+}
+
+// Every member name of the objects down to the depth limit, as the parsers
+// ask for them, and names close to it. Each value on the way is also asked
+// for |name| and for the empty name.
+void Walk(cJSON* node, const std::string& name, int depth)
 {
     if (node == nullptr || depth > 8) return;
+    Extract(node, name);
+    Extract(node, "");
     for (cJSON* child = node->child; child != nullptr; child = child->next) {
-        if (cJSON_IsObject(node) && child->string != nullptr) Extract(node, child->string);
-        Walk(child, depth + 1);
+        if (cJSON_IsObject(node) && child->string != nullptr) {
+            Extract(node, child->string);
+            ExtractNear(node, child->string);
+        }
+        Walk(child, name, depth + 1);
     }
 }
 
@@ -73,9 +107,7 @@
         FUZZ_CHECK(API_ZEP_REDFISH::extractJSONStrValue(nullptr, name.c_str()).empty());
         return 0;
     }
-    Extract(root, name.c_str());
-    Extract(root, "");
-    Walk(root, 0);
+    Walk(root, name, 0);
     cJSON_Delete(root);
     return 0;
 }
